The band inspector lets you switch a greenscreen key on and set its tolerance, softness and spill, but it gives no way to choose the colour that is keyed. A stored key already carries a colour, yet every key switched on here is pure green, so footage shot against blue, or against an unevenly lit green, cannot be keyed from the inspector. The key's section should show the current key colour, offer green and blue screens in one click, and let red, green and blue be adjusted by hand. Each change should remain one undoable step, like the other key values.

The key's section of the band inspector currently draws the "Enable Greenscreen Key" toggle and, once the band has a key, three sliders for tolerance, softness and spill. Switching the toggle on stores `EffectKey{}`, whose colour defaults to 0, 1, 0. No widget in the section reads or writes `color`, so a key created here stays pure green unless something other than this section changes it.

The model needs nothing new. `EffectKey` holds `color` as three display-encoded floats, and the documented stored form has a `color` array that `read_effect` checks to be within 0..1. The engine's own `Key` in the cut carries a colour as well. The gap is therefore only in the inspector, and the stored format stays as it is.

The present `key_slider` lambda explains why the colour was not simply added as more sliders. It takes a `float EffectKey::*` member pointer, and no member pointer of that type can name one element of a `std::array<float, 3>`. I either need a second lambda for the colour channels or a more general way to say which number a slider moves. I prefer the general way, because the copy, assign and send steps are identical in both cases.

So `key_slider` takes a `field` of any callable type and applies it with `std::invoke`. A member pointer such as `&EffectKey::tolerance` still works, and a small lambda returning `k.color[i]` works for a channel. The same `field` reads the stored value from the const key and writes the new one into the copy, so a slider cannot read one number and write another. `<functional>` is already included for this.

I considered ImGui's ready-made colour editor and decided against it. It reports changes continuously during a drag, whereas here a change is sent once, when the pointer lets go. `BandDrag` keeps exactly one float under one parameter name, so holding a whole colour would need a new field in the header. Three channel sliders fit the existing drag state, with the names `key.color.red`, `key.color.green` and `key.color.blue`.

Three numbers alone are hard to judge by eye, so I also want the resulting colour visible. A property row shows it as hex, and a filled bar below the row shows the colour itself. I don't paint the hex text in the key colour, because pure blue text on a dark panel would be hard to read. Both the hex digits and the bar come from the same packed `ImU32`, so they always agree.

The swatch has to follow a slider while it is held, otherwise the user moves Key Red and sees nothing until release. Before drawing it I copy the stored colour and replace the channel that `drag` currently holds. The test for "this slider is held" already exists inside `effect_slider`, comparing the clip and the parameter, so I move it into `drag_holds` and use it in both places. Its meaning does not change.

Drawing the swatch above the sliders also matters for the frame of the release. `effect_slider` clears `drag` in that frame, but the swatch has already been drawn with the held value. By the next frame the command has probably been applied, so the stored colour takes over. If the swatch came after the sliders, it would show the old colour for one frame at the moment the user lets go.

Most footage needs one of two screens, so two buttons set the colour directly: "Green Screen" gives 0, 1, 0 and "Blue Screen" gives 0, 0, 1. A button sends nothing when the key already has its colour, which avoids an empty undo step. The comparison is exact, and that is safe because 0 and 1 are represented exactly as floats. A colour that was nudged slightly away from green still counts as different, and the button brings it back.

Take a band whose key is the default one: colour 0, 1, 0, tolerance 0.35, softness 0.12 and spill 0.5. In the present section no sequence of clicks reaches a blue key, because the toggle only stores that default or removes it. With the new controls, one click on "Blue Screen" appends one `SetClipEffect` with colour 0, 0, 1, while the other three numbers and the band's parameter values are copied unchanged. Clicking "Green Screen" on the original band appends nothing.

For a slider, suppose Key Red on that same band is dragged to the middle of its track. While the button is down the shown colour is 0.5, 1, 0, which the row prints as `#80FF00`, since 0.5 times 255 rounds to 128. No command is made during the drag. Letting go sends a single effect with colour 0.5, 1, 0. Dragging back to 0 before release sends nothing, because `effect_slider` only sends a value that differs from the stored one.

A few behaviours follow from the shared slider. A double click sends the slider's reset value, which for a 0..1 range is 1, so double-clicking Key Red gives full red rather than the default green's 0. That matches what Spill Suppression does with the same range, and the screen buttons are the quick way back. Also, the engine documents spill as the amount of green spill taken out, so a user of a blue screen will probably want a low spill value; I leave that number alone instead of changing it silently.

The key's widgets now form a block large enough to deserve its own function, so I gather them in `key_controls`, and the inspector calls it when the section is unfolded. The toggle keeps its text and effect, and the three existing sliders keep their labels, ranges and parameter names. The colour controls go below them, so everything already in the section stays where it is. The comment on `BandDrag` in the header names only the three existing key parameters, and it is worth extending when that header is next touched. Whether any other code reads `param` during a drag still has to be checked.

A test should enable a key, click "Blue Screen" and expect exactly one `SetClipEffect` whose colour is 0, 0, 1 and whose other key numbers and parameter values are unchanged. A second test should click "Green Screen" on a default key and expect no command. A third should hold Key Red, see no command while the pointer is down, and get one on release with only the red channel changed. The existing checks on the toggle and the three sliders should hold as they are.

@@ -2,6 +2,7 @@
 // a selected plug-in band shows (its parameters, presets and key). The grade lives in the app
 // and previews in the viewer at once, until "Save to Clip"; a band's values are the band's own,
 // each change one set_clip_effect.
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +27,27 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr ImU32 kPluginName = theme::rgba(0x8676aeffu);
 constexpr ImU32 kHint = theme::rgba(0x6b6b6bffu);
+
+// The screens footage is usually shot against, offered as a key's colour in one click.
+struct ScreenColor {
+  const char* name;
+  std::array<float, 3> color;  // as EffectKey::color
+};
+constexpr ScreenColor kScreenColors[] = {
+    {"Green Screen", {0.0f, 1.0f, 0.0f}},
+    {"Blue Screen", {0.0f, 0.0f, 1.0f}},
+};
+
+// The sliders of a key's colour, in the order of EffectKey::color.
+struct KeyChannel {
+  const char* label;
+  const char* param;  // its name in BandDrag
+};
+constexpr KeyChannel kKeyChannels[3] = {
+    {"Key Red", "key.color.red"},
+    {"Key Green", "key.color.green"},
+    {"Key Blue", "key.color.blue"},
+};
 
 // A section's fold button: "▾  TITLE" when open, "▸  TITLE" when closed. True when clicked.
 bool fold_button(std::string_view title, bool open) {
@@ -69,12 +91,17 @@
 
 namespace {
 
+// Whether the pointer holds the band's slider of the parameter `name`.
+bool drag_holds(const std::optional<BandDrag>& drag, const Clip& band, std::string_view name) {
+  return drag && drag->clip == band.id && drag->param == name;
+}
+
 // One slider of a band's stored effect. While the pointer holds it, it shows the value under
 // the pointer; letting go sends that value, as one set_clip_effect, when it differs from the
 // stored one. A double click sends the slider's reset value at once.
 void effect_slider(const Clip& band, std::string_view label, const std::string& name, float stored, float min,
                    float max, std::optional<BandDrag>& drag, const std::function<void(float)>& send) {
-  const bool mine = drag && drag->clip == band.id && drag->param == name;
+  const bool mine = drag_holds(drag, band, name);
   float value = mine ? drag->value : stored;
   const bool changed = theme::pro_slider(label, value, min, max);
   const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
@@ -87,6 +114,70 @@
     drag.reset();
     if (value != stored) send(value);
   }
+}
+
+// A key's colour: its "#RRGGBB" in a row, above a bar filled with it.
+void key_swatch(const std::array<float, 3>& color) {
+  const ImU32 fill = ImGui::ColorConvertFloat4ToU32(ImVec4(color[0], color[1], color[2], 1.0f));
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", (fill >> IM_COL32_R_SHIFT) & 0xffu,
+                (fill >> IM_COL32_G_SHIFT) & 0xffu, (fill >> IM_COL32_B_SHIFT) & 0xffu);
+  theme::prop_row("Key Colour", hex, theme::COLOR_TEXT_DIM);
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const ImVec2 size(ImGui::GetContentRegionAvail().x, 14.0f);
+  const ImVec2 to(from.x + size.x, from.y + size.y);
+  ImGui::GetWindowDrawList()->AddRectFilled(from, to, fill, 4.0f);
+  ImGui::GetWindowDrawList()->AddRect(from, to, theme::COLOR_LINE_STRONG, 4.0f);
+  ImGui::Dummy(size);
+  ov_app::ui::record_item("key_colour");
+}
+
+// What the key's open section holds: the switch and, for a band with a key, its numbers and
+// its colour. `send` takes the band's whole effect after a change.
+void key_controls(const Clip& band, const ov_core::model::ClipEffect& effect, std::optional<BandDrag>& drag,
+                  const std::function<void(const ov_core::model::ClipEffect&)>& send) {
+  using ov_core::model::EffectKey;
+  bool enabled = effect.key.has_value();
+  if (theme::pro_toggle("Enable Greenscreen Key", enabled)) {
+    ov_core::model::ClipEffect changed = effect;
+    if (enabled) changed.key = EffectKey{};
+    else changed.key.reset();
+    send(changed);
+  }
+  if (!effect.key) return;
+  const EffectKey& key = *effect.key;
+
+  // `field` picks the number of a key the slider moves: a member, or a function returning a
+  // reference to it.
+  auto key_slider = [&](std::string_view label, const char* name, float min, float max, auto field) {
+    effect_slider(band, label, name, std::invoke(field, key), min, max, drag, [&](float v) {
+      ov_core::model::ClipEffect changed = effect;
+      std::invoke(field, *changed.key) = v;
+      send(changed);
+    });
+  };
+  key_slider("Tolerance", "key.tolerance", 0.05f, 0.8f, &EffectKey::tolerance);
+  key_slider("Softness", "key.softness", 0.01f, 0.4f, &EffectKey::softness);
+  key_slider("Spill Suppression", "key.spill", 0.0f, 1.0f, &EffectKey::spill);
+
+  // The swatch follows a channel's slider while the pointer holds it.
+  std::array<float, 3> shown = key.color;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (drag_holds(drag, band, kKeyChannels[i].param)) shown[i] = drag->value;
+  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  key_swatch(shown);
+  for (const ScreenColor& screen : kScreenColors) {
+    if (&screen != kScreenColors) ImGui::SameLine();
+    if (ImGui::Button(screen.name) && key.color != screen.color) {
+      ov_core::model::ClipEffect changed = effect;
+      changed.key->color = screen.color;
+      send(changed);
+    }
+    ov_app::ui::record_item(screen.name);
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    key_slider(kKeyChannels[i].label, kKeyChannels[i].param, 0.0f, 1.0f,
+               [i](auto& k) -> auto& { return k.color[i]; });
 }
 
 }  // namespace
@@ -169,27 +260,7 @@
   if (fold_button("CHROMA KEY (VFX)", state.key_open)) state.key_open = !state.key_open;
   if (state.key_open) {
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    bool enabled = effect.key.has_value();
-    if (theme::pro_toggle("Enable Greenscreen Key", enabled)) {
-      ov_core::model::ClipEffect changed = effect;
-      if (enabled) changed.key = ov_core::model::EffectKey{};
-      else changed.key.reset();
-      send(changed);
-    }
-    if (effect.key) {
-      const ov_core::model::EffectKey key = *effect.key;
-      auto key_slider = [&](std::string_view label, const char* name, float stored, float min, float max,
-                            float ov_core::model::EffectKey::*member) {
-        effect_slider(band, label, name, stored, min, max, state.drag, [&](float v) {
-          ov_core::model::ClipEffect changed = effect;
-          (*changed.key).*member = v;
-          send(changed);
-        });
-      };
-      key_slider("Tolerance", "key.tolerance", key.tolerance, 0.05f, 0.8f, &ov_core::model::EffectKey::tolerance);
-      key_slider("Softness", "key.softness", key.softness, 0.01f, 0.4f, &ov_core::model::EffectKey::softness);
-      key_slider("Spill Suppression", "key.spill", key.spill, 0.0f, 1.0f, &ov_core::model::EffectKey::spill);
-    }
+    key_controls(band, effect, state.drag, send);
   }
   ImGui::PopID();
 }
